A margin dictionary cannot reserve extra room for the binding of a printed book. Users have to work the sum into the inside margin by hand, so `x` or `rest` alone no longer covers that side.

Please let `margin` accept a `binding-offset` key: a relative length that is added to the inside margin, whether that margin comes from `inside`, `x` or `rest`, and that makes the margin two-sided. It should be refused with a clear message next to `left` or `right`, when any part of it is negative, or when the inside margin is `auto` or not given. The list of valid keys should name it too.

The dictionary form of a margin has keys that each set a side, directly or as a fallback. The left slot is chosen by `first_of` from `inside`, `left`, `x` and `rest`, and whatever it finds is stored as it stands. Nothing in that path can add one amount to another, so extra room for a binding has to be worked into the inside value by the person who writes the document.

That is awkward because the offset and the margin are separate decisions. The margin belongs to the design, while the offset depends on how the book is bound. With `rest: 2cm` and 5mm for the binding, the author has to write `inside: 2.5cm` as well, and has to remember to redo the sum whenever either number changes.

The new key is `binding-offset`, hyphenated like the other compound names in the language. Unlike the nine existing keys, it does not set a side but adds to the side that another key sets. I therefore give it its own type, `BindingOffset`, an optional `Relative`. A `MarginSide` would admit `auto`, which has no meaning as an amount to add.

Take `(rest: 2cm, binding-offset: 5mm)`. Today no call takes `binding-offset`, so the key is still in the dictionary when `dict_reject_unexpected_keys` runs, and the cast fails. With the new lines, `rest` gives 2cm for the left slot and the offset raises it to 2.5cm. Right, top and bottom stay at 2cm, and `two_sided` is true. In stored units the left side is 7200 plus 1800, which is 9000.

The second example is `(inside: 2cm, outside: 1.5cm, binding-offset: 5mm)`. It also fails today for the same reason. Afterwards left is 2.5cm and right is 1.5cm, which is the same margin as `(inside: 2.5cm, outside: 1.5cm)`. The two compare equal because the stored sides and the flag are the same.

I considered storing the offset in `Margin` as a field of its own. That would let a later rule change the offset alone, but the struct, its folding and the layout that reads it would all have to learn about the field. Adding the offset while the dictionary is read keeps `Margin` as it is. The sum lands in the left side, and everything that consumes a margin sees an ordinary inside value.

The price is that an offset needs a margin in the same dictionary. `(binding-offset: 5mm)` on its own, or next to only `top`, finds no side to widen. Ignoring the offset silently would be the worst answer, so `add_binding_offset` returns an error that names `inside`, `x` and `rest` as the keys that can supply the side.

An `auto` inside margin is a similar case. Its size is only known once layout has a page, and a side holds either `auto` or a relative length, so the sum of the two cannot be expressed here. Treating `auto` as zero would make the margin far too small. The helper therefore refuses it with a message of its own, because the remedy differs: the author has set a margin, but has to give it a length.

The key also decides the meaning of the sides. An offset makes sense only where left and right stand for inside and outside, so its presence sets `two_sided` to true even if neither `inside` nor `outside` is given. Without that, `(x: 2cm, binding-offset: 5mm)` would widen the left edge of every page instead of the bound edge. For the same reason it conflicts with `left` and `right`, and it gets a separate message, since the existing one speaks only of `inside` and `outside`. When `inside`, `left` and the offset all appear, the existing message still comes first.

I refuse negative offsets, because the key promises extra room and a minus sign there is most likely a mistake. A relative length has a ratio, an absolute part and an em part, and their total depends on the page and font size. `has_negative_part` therefore tests each part, which means `1cm - 2%` is refused although it could come out positive. The message says that no part may be negative, so it is accurate in that case as well. A margin that really has to shrink can still be given through `inside` directly.

The order of the errors deserves some care. The offset is taken after the nine sides, so a side that fails to cast is still reported first. The check for a missing or `auto` inside margin runs only when the left slot is filled, after unknown keys have been rejected. For `(insde: 2cm, binding-offset: 5mm)` the author therefore hears about the misspelt key, not that no inside margin was given.

Two places must stay in step: the list of valid keys and the calls that take them. The list grows to ten names, so the text for an unexpected key, which is probably built from that list, gains `binding-offset` at its end. Anything that compares that whole text still has to be checked. I keep the key's name in one constant because the list and `take_binding_offset` both need it. Several failures now share one shape, so a small `margin_error` helper builds them, and the existing clash keeps its wording through it.

Reading a margin back needs no new logic. Because the offset is already part of the left side, `margin_into_value` writes the sum under `inside`, and casting that dictionary again must not add the offset a second time. It does not, since `binding-offset` is never written. The comment there says that only `inside` and `outside` can carry the two-sided flag, which is no longer true of input, so I limit it to the keys that function writes. The comment in margin.hpp that lists the accepted keys should gain the new name separately.

Tests should pin both examples down by comparing them with the hand-summed dictionaries through `margins_equal`, and should check that `(x: 2cm, binding-offset: 5mm)` is two-sided. They should also cover each refusal: next to `left`, next to `right`, with `rest: auto`, with no inside margin, and with a negative length. An offset of zero is worth a case too: it leaves the lengths as they are but still makes the margin two-sided. Finally, casting the result of `margin_into_value` should give back an equal margin.

@@ -16,9 +16,17 @@
 
 using MarginSide = std::optional<Smart<Relative>>;
 
-// cast_margin takes these same nine keys one by one, so a new key has to be added in both places.
-constexpr std::array<std::string_view, 9> kValidKeys = {
-    "left", "top", "right", "bottom", "outside", "inside", "x", "y", "rest"};
+// Extra room at the binding, unset when the dictionary does not ask for it. Unlike a side, it has
+// no auto state.
+using BindingOffset = std::optional<Relative>;
+
+// The other nine keys each set a side, while this one adds to a side that another key sets. The
+// list below and take_binding_offset both need its name.
+constexpr std::string_view kBindingOffsetKey = "binding-offset";
+
+// cast_margin takes these same ten keys one by one, so a new key has to be added in both places.
+constexpr std::array<std::string_view, 10> kValidKeys = {
+    "left", "top", "right", "bottom", "outside", "inside", "x", "y", "rest", kBindingOffsetKey};
 
 bool is_relative_like(const Value& value) {
     return value.is<Length>() || value.is<Ratio>() || value.is<Relative>();
@@ -30,6 +38,28 @@
     if (!dictionary_find(dict, key)) return MarginSide();
     Value value = *dictionary_take(dict, key);
     return MarginSide(QTRY(Castable<Smart<Relative>>::cast_from_value(std::move(value))));
+}
+
+std::unexpected<HintedMessage> margin_error(std::string_view message) {
+    return std::unexpected(HintedMessage{SharedString(message)});
+}
+
+// The three parts are tested one by one, since their total depends on the page and the font size.
+// `1cm - 2%` therefore has a negative part, even where it would come out positive.
+bool has_negative_part(const Relative& amount) {
+    return amount.ratio.get() < 0.0 || amount.length.abs.to_raw() < 0.0 ||
+           amount.length.em.get() < 0.0;
+}
+
+// Removes the key like take_side does, but takes a relative length only: an offset is an amount to
+// add, and `auto` does not name one.
+HintedMessageResult<BindingOffset> take_binding_offset(Dictionary& dict) {
+    if (!dictionary_find(dict, kBindingOffsetKey)) return BindingOffset();
+    Value value = *dictionary_take(dict, kBindingOffsetKey);
+    Relative offset = QTRY(cast_relative_length(std::move(value)));
+    if (has_negative_part(offset))
+        return margin_error("no part of `binding-offset` may be negative");
+    return BindingOffset(offset);
 }
 
 // Returns a reference to one of the caller's sides or to the static empty one, so the sides must
@@ -39,6 +69,20 @@
     for (const MarginSide* key : keys)
         if (*key) return *key;
     return unset;
+}
+
+// The inside margin with the offset added, or unchanged without an offset. The size of an auto
+// margin is only known during layout and an unset one may come from another rule, so neither can
+// be added to here.
+HintedMessageResult<MarginSide> add_binding_offset(const MarginSide& inside,
+                                                   const BindingOffset& offset) {
+    if (!offset) return inside;
+    if (!inside)
+        return margin_error(
+            "`binding-offset` needs a margin to add to, given as `inside`, `x` or `rest`");
+    if (inside->is_auto())
+        return margin_error("`binding-offset` cannot be added to a margin that is `auto`");
+    return MarginSide(Smart<Relative>::of(*inside->custom + *offset));
 }
 
 // Unset and auto are different values here. The lengths are compared only once both sides are
@@ -98,8 +142,8 @@
     Dictionary dict = std::get<Dictionary>(std::move(value));
     make_dictionary_unique(dict);
     // All keys are taken before the checks below, so whatever remains in the dictionary is
-    // unknown. A value that fails to cast is therefore reported ahead of a clash of sides or an
-    // unknown key.
+    // unknown. A value that fails to cast, or an offset with a negative part, is therefore
+    // reported ahead of a clash of sides or an unknown key.
     MarginSide rest = QTRY(take_side(dict, "rest"));
     MarginSide x = QTRY(take_side(dict, "x"));
     MarginSide y = QTRY(take_side(dict, "y"));
@@ -109,11 +153,15 @@
     MarginSide inside = QTRY(take_side(dict, "inside"));
     MarginSide left = QTRY(take_side(dict, "left"));
     MarginSide right = QTRY(take_side(dict, "right"));
+    BindingOffset binding_offset = QTRY(take_binding_offset(dict));
     const bool binding_sides = inside || outside;
     const bool physical_sides = left || right;
     if (binding_sides && physical_sides)
-        return std::unexpected(HintedMessage{
-            SharedString("`inside` and `outside` are mutually exclusive with `left` and `right`")});
+        return margin_error(
+            "`inside` and `outside` are mutually exclusive with `left` and `right`");
+    // An offset widens the inside margin, and there is none once `left` or `right` is named.
+    if (binding_offset && physical_sides)
+        return margin_error("`binding-offset` is mutually exclusive with `left` and `right`");
     if (auto left_over =
             dict_reject_unexpected_keys(dict, std::span<const std::string_view>(kValidKeys));
         !left_over)
@@ -123,13 +171,18 @@
     // meant. For `(inside: 2cm, x: 1cm, rest: 3cm)`, left is 2cm, right is 1cm, top and bottom are
     // 3cm, and two_sided is true. The check above rules out `inside` together with `left`, so
     // their order in the list does not matter.
-    margin.sides.left = first_of({&inside, &left, &x, &rest});
+    // The offset is added to whichever side the list finds: for `(binding-offset: 5mm, x: 2cm)`,
+    // left is 2.5cm and right is 2cm. This comes after the check for unknown keys, so a misspelt
+    // `inside` is reported as such and not as a missing margin.
+    margin.sides.left =
+        QTRY(add_binding_offset(first_of({&inside, &left, &x, &rest}), binding_offset));
     margin.sides.right = first_of({&outside, &right, &x, &rest});
     margin.sides.top = first_of({&top, &y, &rest});
     margin.sides.bottom = first_of({&bottom, &y, &rest});
     // With only `x`, `y`, `top`, `bottom` or `rest` given, neither branch runs and two_sided is
-    // not assigned.
-    if (binding_sides)
+    // not assigned. An offset is enough for the first branch, as it has to follow the binding from
+    // one edge of the page to the other.
+    if (binding_sides || binding_offset)
         margin.two_sided = true;
     else if (physical_sides)
         margin.two_sided = false;
@@ -139,8 +192,9 @@
 Value margin_into_value(const Margin& margin) {
     const bool two_sided = margin.two_sided.value_or(false);
     const SidesSmartRel& s = margin.sides;
-    // Four equal sides shrink to one value, but not when two-sided: only the dictionary's `inside`
-    // and `outside` keys can carry that flag.
+    // Four equal sides shrink to one value, but not when two-sided: of the keys written here, only
+    // `inside` and `outside` can carry that flag. A `binding-offset` is never written, because the
+    // left side already includes it and reading the result back would add it twice.
     if (!two_sided && s.left && sides_all_equal(s)) return side_value(*s.left);
     Dictionary dict = dictionary_new();
     auto add = [&](std::string_view key, const MarginSide& side) {
